The tests that run under CET with daylight saving and under Europe/Moscow check the local-time day cache only through the clock itself and through the TDX minute decoder. Daily TDX records also get their bar time from a local midnight, but nothing in this file checks those midnights around the zone changes. Please cover the daily decoder too: consecutive days through 2014 and 2025, the listed days with returns to an earlier day, and an invalid date in between, decoded in two pieces. A wrong midnight would put a daily bar on the wrong date.

The opening comment of this test file states what is held to the uncached conversion: the clock, and the TDX minute decoder with its own day in front of the clock. Daily records are missing from that list. TdxRecordDecoder also has a daily kind, whose bar time is the midnight of the record's date taken through the same LocalMinuteClock. Every daily bar therefore depends on the cache, while the decoder run here uses minute stamps only.

This is a real gap because a daily file asks the clock a different question. A minute file stays on one day for many records, whereas a daily file moves to another day with almost every record and only ever wants minute 0. The clock has a shorter check for a day that directly follows one shown in standard time, and consecutive daily dates are the natural way to lean on it. An error there would shift the bar by an hour, which can be enough to put it on the previous local date.

The clock test already builds a suitable sequence: days 1 to 31 of each month of 2014 and 2025, in order. That sequence is useful for daily dates as it stands, because the daily validity check accepts any day from 1 to 31, even past its month's end, and the conversion normalises it. I move the loop into a helper next to kDays, so that both tests walk the same 744 entries. The clock test then appends its odd dates to that result as before, so it checks the same days in the same order. Copying the loop would also work, but the two lists could drift apart.

I considered adding daily records to the existing minute test and decided against it. A decoder is constructed with one DateKind, so the daily part needs its own decoder, its own encoding of the date field and its own expected values. A separate test also makes it obvious from a failure which kind of record is wrong.

The consecutive run comes first and is left uninterrupted, since a jump between two days would stop the second from directly following the first. After it come the days of kDays, each followed by the date 20251301 and then by the first listed day, 29 March 2025. Month 13 is outside the valid range, so that record is reported and keeps t = 0. The host link has no callback, so the report is dropped. The record after it shows that an invalid date does not disturb the days around it.

Take the date 20250330 under the CET rule. At present no daily record with that date is decoded here, so a wrong midnight would pass unnoticed. With the new test the expected value is MakeLocalTime(2025, 3, 30, 0, 0, 0), which is 1743289200, or 23:00 UTC on 29 March. For 20250331 it is 1743375600, exactly 86400 seconds later, because the conversion declares daylight saving off. For 20251301 the expected t is 0.

Moscow gives the opposite picture. Its standard offset drops from four hours to three on 26 October 2014, so the midnights of 26 and 27 October lie 90000 seconds apart instead of 86400. A decoder that simply added a day's worth of seconds to the previous midnight would pass under CET and fail here. That is why the expected values come from platform::MakeLocalTime for each record with a valid date and not from arithmetic in the test.

The decoder keeps its clock from one call to the next, so I decode in two pieces, as the minute test does. The split is at index 463, which is fourteen months of 31 entries plus 29, so the second piece starts on 30 March 2025, the day CEST begins. The remembered state from 29 March must then carry over correctly into a change day. A conversion result of -1 is expected as t = 0, the rule the minute test already applies. The opening comment has to mention the daily decoder as well, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // second test, under Europe/Moscow, whose standard offset moved on 27 March 2011 and
 // 26 October 2014 (days on which midnight plus minutes is wrong for hours): the per-day cache must
 // agree with the uncached conversion on every minute of the listed days, both in the
-// clock and in the TDX minute decoder, which keeps its own day in front of the clock.
+// clock and in the TDX minute decoder, which keeps its own day in front of the clock;
+// the TDX daily decoder must give the uncached midnight of every valid date.
 #include "convert/local_minute_clock.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
                          {2025, 2, 30}, {2024, 12, 31}, {2014, 10, 25}, {2014, 10, 26},
                          {2014, 10, 27}, {2011, 3, 28}, {2011, 3, 27}};
 
+// Days 1-31 of each month of 2014 and 2025, in order (a day past its month's end is
+// one the conversion normalises).
+std::vector<Day> DaysOfTransitionYears() {
+  std::vector<Day> days;
+  for (const int year : {2014, 2025}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) days.push_back(Day{year, month, day});
+    }
+  }
+  return days;
+}
+
 TEST(LocalMinuteClock, AgreesWithUncachedConversionAroundDaylightSavingChanges) {
   LocalMinuteClock clock;
   for (const Day& d : kDays) {
@@ -59,12 +72,7 @@
 // day before), and dates the conversion normalises (month 0 or 13-20, day 0 or past the
 // month's end), in the order a minute file would bring them.
 TEST(LocalMinuteClock, ConsecutiveAndNormalisedDaysAgreeWithUncachedConversion) {
-  std::vector<Day> days;
-  for (const int year : {2014, 2025}) {
-    for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= 31; ++day) days.push_back(Day{year, month, day});
-    }
-  }
+  std::vector<Day> days = DaysOfTransitionYears();
   for (const Day odd : {Day{2025, 0, 15}, Day{2025, 13, 2}, Day{2025, 20, 99}, Day{2025, 3, 0},
                         Day{2024, 2, 30}, Day{2025, 4, 31}, Day{2025, 12, 32}}) {
     days.push_back(odd);
@@ -119,6 +127,36 @@
   }
 }
 
+// Daily dates: the consecutive days of whole years, then the days above, each followed
+// by an invalid date (t stays 0) and a return to an earlier day; one decoder, two pieces.
+TEST(TdxDailyDecoder, AgreesWithUncachedConversionAroundDaylightSavingChanges) {
+  std::vector<Day> days = DaysOfTransitionYears();
+  for (const Day& d : kDays) {
+    days.push_back(d);
+    days.push_back(Day{2025, 13, 1});
+    days.push_back(kDays[0]);
+  }
+  std::string bytes(days.size() * tdx::kRecordSize, '\0');
+  for (size_t i = 0; i < days.size(); ++i) {
+    const int32_t date = days[i].year * 10000 + days[i].month * 100 + days[i].day;
+    std::memcpy(&bytes[i * tdx::kRecordSize], &date, sizeof(date));
+  }
+  const HostLink silent;
+  TdxRecordDecoder decoder(silent, tdx::DateKind::kDaily);
+  std::vector<KlineData> bars(days.size());
+  const auto* records = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t first = 14 * 31 + 29;  // the second piece starts on 30 March 2025
+  decoder.Decode(records, first, bars.data());
+  decoder.Decode(records + first * tdx::kRecordSize, bars.size() - first, bars.data() + first);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const Day& d = days[i];
+    const int64_t expected =
+        d.month > 12 ? -1 : platform::MakeLocalTime(d.year, d.month, d.day, 0, 0, 0);
+    ASSERT_EQ(bars[i].t, expected == -1 ? 0 : static_cast<uint64_t>(expected))
+        << d.year << "-" << d.month << "-" << d.day << " record " << i;
+  }
+}
+
 // Tells whether the run above really was under daylight saving (the zone comes from
 // the environment; a runtime that ignores it makes the check above a weaker one).
 TEST(LocalMinuteClock, ZoneObservesDaylightSaving) {
